The handling of the undo and redo stacks is awkward to read and is written out twice. Taking the newest entry is a move followed by a separate pop that must stay in that order, and both menu texts are built by a conditional expression nested inside a string conversion. The two copies have to be kept alike by hand. Please make these steps read plainly, with the rule for the menu items stated in one place. Menu texts, enabled states, status texts and the behaviour of Undo and Redo must stay as they are.

`OnUndo` and `OnRedo` both take the newest `WorkState` off a vector in two statements: a `std::move` from `back()`, then `pop_back()`. The order matters, because popping first would destroy the entry that is wanted. The comment in `OnUndo` spends its first words on exactly that point, while `OnRedo` repeats the same pair without the remark. Taking the last entry is one operation, so I want it to read as one, with the ordering settled inside it.

`UpdateUndoMenu` has the same problem in a larger form. For each menu item it checks the action for null, sets the enabled state, and then passes a conditional expression into `QString::fromStdString`. One branch of that expression is an explicit `std::string("&Undo")`, and the other joins the label, a space and `back().what`. The label is therefore spelled twice per item, once bare and once with a trailing space. The redo block is a copy with the names exchanged, and only the undo block carries the comment that explains the text.

I put two small function templates next to `kUndoDepth` in the unnamed namespace. `PopNewest` moves the last entry out, pops the vector and returns the entry. `ShowNewest` takes the action, the label and the stack, and applies the menu rule: enabled when the stack has an entry, the bare label when it has none, and the label followed by the change's name otherwise. The text starts as the label and is extended by an ordinary `if`, so neither the nested conditional nor the doubled label is needed.

They are templates for a concrete reason: `WorkState` is a private nested type of `CIndentMainDlg`, so a free function cannot name it in its signature. A deduced template parameter avoids that, and `what` is an accessible member of the struct, so `stack.back().what` compiles. Private member functions would also work, but they would need declarations in the class for what are purely local helpers. A lambda inside `UpdateUndoMenu` would tidy the menu part, but it could not serve `OnUndo` and `OnRedo`.

I also consider merging `OnUndo` and `OnRedo` into one routine that takes a source stack, a target stack and a word for the status line. I leave them separate. The comment in `OnRedo` explains why it pushes directly instead of going through `PushUndo`, and that explanation belongs beside the redo case. With the pop reduced to one call, what remains in each handler is short and says what that command does.

Two inputs show that the texts are preserved. If the last entry of `undo_` has `what` equal to "exclusion", the present code enables the item and sets "&Undo exclusion". `ShowNewest` starts from "&Undo" and appends " exclusion", which gives the same string and the same enabled state. If `redo_` is empty, the present code disables the item and sets "&Redo", and the new code does the same because the `if` is skipped. Even an entry with an empty `what` gives "&Undo " with its trailing space both ways.

The edge cases stay where they are handled now. `PopNewest` requires a stack with at least one entry, and both handlers return early on an empty stack just before calling it, so I state the requirement in its comment instead of testing again. A missing menu item gives a null action, which `ShowNewest` ignores as the present `if` does. In `OnUndo` the entry still leaves `undo_` before the current state is pushed onto `redo_`. The local states can become `const`, since they are only read afterwards. The comment in `OnUndo` loses its remark about `pop_back` and keeps the part about the label.

The window's tests already call `OnUndo` and `OnRedo` directly, so they exercise the pop in both directions. A test aimed at this code should record a change named "exclusion" and check that the undo item is enabled with "&Undo exclusion" and the redo item is disabled with "&Redo". After one undo the two items should have swapped: "&Undo" disabled and "&Redo exclusion" enabled. A redo should then restore the first situation.

@@ -26,6 +26,26 @@
 constexpr const char* kProjectFilter = "Marvek Projects (*.marvek)";
 // Undo goes back this many changes; older ones are dropped.
 constexpr std::size_t kUndoDepth = 200;
+
+// Takes the newest entry off an undo or redo stack and returns it. The stack must not be empty.
+template <class State>
+State PopNewest(std::vector<State>& stack) {
+    State newest = std::move(stack.back());
+    stack.pop_back();
+    return newest;
+}
+
+// Shows the newest entry of an undo or redo stack on its menu item. The text is the command's
+// label followed by the change the entry names, e.g. "&Undo exclusion"; with an empty stack the
+// item is greyed out and shows the label alone. A null `action` (no such item) is ignored.
+template <class State>
+void ShowNewest(QAction* action, const std::string& label, const std::vector<State>& stack) {
+    if (!action) return;
+    std::string text = label;
+    if (!stack.empty()) text += " " + stack.back().what;
+    action->setEnabled(!stack.empty());
+    action->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -127,10 +147,8 @@
 
 void CIndentMainDlg::OnUndo() {
     if (undo_.empty()) return;
-    // Moved out before pop_back; the current state goes onto redo under the same label, so Redo
-    // can bring it back.
-    WorkState back = std::move(undo_.back());
-    undo_.pop_back();
+    // The current state goes onto redo under the same label, so Redo can bring it back.
+    const WorkState back = PopNewest(undo_);
     redo_.push_back(CurrentState(back.what));
     ApplyState(back);
     SetStatusText("Undone: " + back.what);
@@ -139,8 +157,7 @@
 
 void CIndentMainDlg::OnRedo() {
     if (redo_.empty()) return;
-    WorkState forward = std::move(redo_.back());
-    redo_.pop_back();
+    const WorkState forward = PopNewest(redo_);
     // Pushing directly rather than through PushUndo keeps the redo stack. Undo stays within
     // kUndoDepth: PushUndo empties redo and caps undo, and undo and redo only move entries between
     // the two stacks.
@@ -151,17 +168,8 @@
 }
 
 void CIndentMainDlg::UpdateUndoMenu() {
-    if (QAction* undo = MenuAction(ID_UNDO)) {
-        undo->setEnabled(!undo_.empty());
-        // With an entry on the stack the text names the change, e.g. "&Undo exclusion".
-        undo->setText(QString::fromStdString(undo_.empty() ? std::string("&Undo")
-                                                           : "&Undo " + undo_.back().what));
-    }
-    if (QAction* redo = MenuAction(ID_REDO)) {
-        redo->setEnabled(!redo_.empty());
-        redo->setText(QString::fromStdString(redo_.empty() ? std::string("&Redo")
-                                                           : "&Redo " + redo_.back().what));
-    }
+    ShowNewest(MenuAction(ID_UNDO), "&Undo", undo_);
+    ShowNewest(MenuAction(ID_REDO), "&Redo", redo_);
 }
 
 void CIndentMainDlg::BuildProjectMenus() {
